The names painted around the headers, supplies, keypad, displays and probe, the bars over the active-low control names and the rail lines rest on pixel coordinates typed in by hand. They repeat positions that the contact tables already hold. If a contact moves to another place on the grid, its square moves but its name does not, and nothing warns about it.

These items should take their positions from the contacts or rail holes they belong to, and a chip's notch and label from the chip body. With today's tables, the picture and its painting order must stay exactly the same.

The painting code has two sources for where things are. The squares of the holes and fixed contacts come from `contactSquare`, applied to the points of `BreadboardHoles` and `FixedContacts`. The texts in `kSmallLabels` and `kLowerLabels` carry absolute pixels such as 778, 259 for MW, although each of them names one particular contact or group of contacts. The link between the two exists only in the head of whoever typed the numbers.

The code is not even consistent about this. AB, DB and the bit numbers compute x from `column(...)`, so they follow a header sideways, but their y values 267 and 256 are fixed. The control names beside them follow nothing. The active-low bars are a third copy: the box 778, 259, 789, 260 repeats the position of the MW text, so moving that name means changing two tables in step.

The numbers turn out to be small offsets from the contact squares. `contactSquare` puts the left edge at column * 10 + 345 and the top at row * 10 + 268. The MW contact is in column 44, row 1, so its square starts at 785, 278, and the text at 778, 259 is that corner plus -7, -19. I can therefore store the index of the contact and the offset, and let the geometry supply the rest.

I make `Label` hold `anchor`, `dx`, `dy` and the text. One helper, `besideContact`, turns an index and an offset into a pixel, and `textBeside` writes a text there. The accessor `column` becomes `fixedContact`, which returns the whole grid point, because the row matters now as well as the column. The dark header lamps only need the column, so they read `fixedContact(i).column` and get the same value as before.

The irregular offsets have to survive. MW sits at -7 and MR at -5, while the other seven control names sit at -4, and A1 to A4 use -5, -4, -3 and -2 vertically because the texts are 11 pixels apart while the contacts are 10 apart. Rounding these to one neat offset would be tempting, but it would move text on the screen. I keep every irregularity as data in the tables.

For the bars I want the name's position to be stated once. The control names get a table of their own in the order of the control lines, so a line number indexes it, and a bar records only its line, its inset from the start of the name and its width. MW has inset 0 and width 11, which gives 778 to 789, and the height is one pixel below the top of the name. IW has inset 1 and width 9, which gives 802 to 811, as now. That table's order matters, so its comment says so.

The order of the calls is worth protecting as well as the pixels. The surface is stateful, and tests may well record its calls in sequence. So I keep control names before supplies, then the segment letters, then the lower names, then the keypad digits. The bars stay in the order MW, IW, IA, MR, IR, which is not the line order, and this is why they remain a separate list instead of becoming a flag on the label.

The bit numbers of the address and data headers are the same loop with different lengths, so `drawBitNumbers` serves both. The present address loop starts two-digit numbers at column * 10 + 342 and one-digit numbers at column * 10 + 344, which is -3 and -1 from the contact's left edge. The data header has only bits 7 to 0, so the two-digit case never applies there and its numbers stay at column * 10 + 344. The y offset is -22, which gives 256 for row 1.

The segment letters come from the segment contacts of the first three displays, 20 pixels to the right of each contact. Those contacts are in columns 0, 4 and 8, so x is 365, 405 and 445, the numbers that `kSegmentLetterX` lists. Letters a to g sit 5 pixels above the top of their contact and h sits 3 above it, which gives 585 for row 32. The h can then share the loop, because it is still written last, once for each of the three columns.

The rail lines get the same treatment through the rail holes. Each rail is a run of 50 entries at the start of `BreadboardHoles`, so the first and last hole of a run give both ends of its line. For the first rail, those are columns 2 and 60 in row 3, and the line runs from 365 - 6 = 359 to 945 + 10 = 955 at y 298 - 6 = 292. The red line of the second rail lies 8 below the top of row 4, at 316. The third and fourth rails give 472 and 496 in the same way.

In the chips, the body already comes from `chipBody`, but the arc and the label rebuild their place from the column and the fixed rows 390, 398, 408, 381 and 385. I express them from the corner of `body` instead. For a chip in column 0, the body starts at 342, 381, so the arc's box is 340, 390 to 346, 398 and the label starts at 353, 385, exactly as today.

The gain shows when a table changes. Suppose the MW contact moves from column 44 to 45. The present code still writes MW at x 778, while the contact square moves to 795. With the offset, the name lands at 788 and its bar runs from 788 to 799. No second or third table needs attention.

An alternative is to keep the absolute tables and add compile-time checks that each number still matches its contact. That would report the mismatch, but someone would still have to work out the new pixels by hand, and the duplication would remain. Moving the offsets into the shared geometry header is another option, but nothing else appears to need them, so they belong next to the code that paints them.

A test should pin the recorded calls on the surface with the values worked out above: MW at 778, 259 with its bar to 789, 260, the lower GND at 486, 588, A4 at 515, 576, the last h at 445, 585 and the four rail lines. It should also check their order. Since `drawBoard` is called by the editor commands, the session, the web page and the board picture, an identical call sequence is what keeps all of them unaffected.

@@ -5,6 +5,9 @@
  * sets what it needs before it draws. drawBoard then resets the remembered lamp and display state
  * to match the dark picture. It calls drawIndicators last, so the lamps that are on are lit from
  * scratch.
+ *
+ * Texts, bars and rail lines are placed by offsets from the contacts or holes they belong to. The
+ * tables in board.h decide where those are, so a contact that moves takes its name along.
  */
 #include "board/chip_catalogue.h"
 #include "board/drawing_surface.h"
@@ -20,44 +23,64 @@
 
 namespace {
 
-/// A text at a fixed position.
+/// A text placed relative to the fixed contact it belongs to.
 struct Label {
-    // Top-left position of the text as textOut takes it.
-    int x, y;
+    // Index of the contact in FixedContacts.
+    int anchor;
+    // Offset of the text's top-left corner from that of the contact's square.
+    int dx, dy;
     const char* text;
 };
-
-// Staggered names of the control header; then supplies and the lower contacts.
-constexpr Label kSmallLabels[] = {
-    {778, 259, control::kNames[control::kMW]},
-    {790, 250, control::kNames[control::kMR]},
-    {801, 259, control::kNames[control::kIW]},
-    {811, 250, control::kNames[control::kIR]},
-    {821, 259, control::kNames[control::kIA]},
-    {831, 250, control::kNames[control::kIT]},
-    {841, 259, control::kNames[control::kRY]},
-    {851, 250, control::kNames[control::kBQ]},
-    {861, 259, control::kNames[control::kBA]},
-    {402, 264, "GND"},
-    {892, 264, "GND"},
-    {486, 588, "GND"},
-    {937, 504, "GND"},
-    {493, 504, "+5V"},
-    {863, 504, "+5V"},
+/// The bar over the name of an active-low control line.
+struct NameBar {
+    // The control line, then where the bar starts along the name and how long it is.
+    int line, inset, width;
+};
+
+// Names of the address and data headers, to the left of their first contact.
+constexpr Label kHeaderLabels[] = {
+    {contact::kAddress, -25, -11, "AB"},
+    {contact::kData, -25, -11, "DB"},
+};
+// Staggered names of the control header. They stand in line order: a line number indexes them.
+constexpr Label kControlLabels[] = {
+    {contact::kControl + control::kMW, -7, -19, control::kNames[control::kMW]},
+    {contact::kControl + control::kMR, -5, -28, control::kNames[control::kMR]},
+    {contact::kControl + control::kIW, -4, -19, control::kNames[control::kIW]},
+    {contact::kControl + control::kIR, -4, -28, control::kNames[control::kIR]},
+    {contact::kControl + control::kIA, -4, -19, control::kNames[control::kIA]},
+    {contact::kControl + control::kIT, -4, -28, control::kNames[control::kIT]},
+    {contact::kControl + control::kRY, -4, -19, control::kNames[control::kRY]},
+    {contact::kControl + control::kBQ, -4, -28, control::kNames[control::kBQ]},
+    {contact::kControl + control::kBA, -4, -19, control::kNames[control::kBA]},
+};
+// Names of the supply groups, each placed from the first or the last contact of its group.
+constexpr Label kSupplyLabels[] = {
+    {contact::kGnd, -3, -14, "GND"},
+    {contact::kGnd + 2, -3, -14, "GND"},
+    {contact::kGnd + 11, -9, 10, "GND"},
+    {contact::kGnd + 7, 12, -4, "GND"},
+    {contact::kVcc, -2, -14, "+5V"},
+    {contact::kVcc + 2, -2, -14, "+5V"},
 };
 // Names of the lower contacts: A1..A4 and PROBE, then the COLUMN and ROW groups of the keypad
 // header.
 constexpr Label kLowerLabels[] = {
-    {515, 543, "A1"},    {515, 554, "A2"},     {515, 565, "A3"},  {515, 576, "A4"},
-    {535, 526, "PROBE"}, {803, 504, "COLUMN"}, {937, 514, "ROW"},
-};
-// Bars over the active-low control names MW, IW, IA, MR, IR.
-constexpr Box kActiveLowBars[] = {
-    {778, 259, 789, 260}, {802, 259, 811, 260}, {822, 259, 831, 260},
-    {790, 250, 801, 251}, {812, 250, 821, 251},
-};
-// The three columns of segment letters between the displays.
-constexpr int kSegmentLetterX[] = {365, 405, 445};
+    {contact::kSelect, 10, -5, "A1"},
+    {contact::kSelect + 1, 10, -4, "A2"},
+    {contact::kSelect + 2, 10, -3, "A3"},
+    {contact::kSelect + 3, 10, -2, "A4"},
+    {contact::kProbe, 10, 8, "PROBE"},
+    {contact::kKeyColumn, -2, -14, "COLUMN"},
+    {contact::kKeyRow + 3, 12, -4, "ROW"},
+};
+// Bars over the active-low control names, in painting order.
+constexpr NameBar kActiveLowBars[] = {
+    {control::kMW, 0, 11}, {control::kIW, 1, 9}, {control::kIA, 1, 9},
+    {control::kMR, 0, 11}, {control::kIR, 1, 9},
+};
+// Holes of one rail; the four rails come first in BreadboardHoles, each from left to right.
+constexpr std::size_t kRailHoles = 50;
 // Order in which the segments of a display are painted: a, g, d, f, b, e, c, h.
 constexpr int kSegmentPaintOrder[] = {0, 6, 3, 5, 1, 4, 2, 7};
 
@@ -67,9 +90,41 @@
     s.lineTo(x2, y2);
 }
 
-// Header column of a fixed contact; the index must lie inside FixedContacts.
-int column(int fixedContact) {
-    return FixedContacts[static_cast<std::size_t>(fixedContact)].column;
+// Grid point of a fixed contact; the index must lie inside FixedContacts.
+constexpr GridPoint fixedContact(int index) {
+    return FixedContacts[static_cast<std::size_t>(index)];
+}
+
+// The pixel at an offset from the top-left corner of a fixed contact's square.
+constexpr Pixel besideContact(int index, int dx, int dy) {
+    const Box square = contactSquare(fixedContact(index));
+    return {square.left + dx, square.top + dy};
+}
+
+// Writes a text with its top-left corner at that pixel.
+void textBeside(DrawingSurface& s, int index, int dx, int dy, const std::string& text) {
+    const Pixel p = besideContact(index, dx, dy);
+    s.textOut(p.x, p.y, text);
+}
+
+void drawLabel(DrawingSurface& s, const Label& l) {
+    textBeside(s, l.anchor, l.dx, l.dy, l.text);
+}
+
+// Numbers the `count` contacts of a bus header from the highest bit on the left down to bit 0.
+// Two-digit numbers start 2 px further left.
+void drawBitNumbers(DrawingSurface& s, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int bit = count - 1 - i;
+        textBeside(s, first + i, bit >= 10 ? -3 : -1, -22, std::to_string(bit));
+    }
+}
+
+// Draws the line along rail 0..3, `dy` px from the top of its holes and a little past both ends.
+void railLine(DrawingSurface& s, std::size_t rail, int dy) {
+    const Box first = contactSquare(BreadboardHoles[kRailHoles * rail]);
+    const Box last = contactSquare(BreadboardHoles[kRailHoles * rail + kRailHoles - 1]);
+    line(s, first.left - 6, first.top + dy, last.left + 10, last.top + dy);
 }
 
 } // namespace
@@ -99,12 +154,13 @@
         s.rectangle(b.left, b.top, b.right, b.bottom);
     }
 
+    // The rails come in pairs: the upper one has its line above the holes, the lower one below.
     s.setPenColor(kRailTop);
-    line(s, 359, 292, 955, 292);
-    line(s, 359, 472, 955, 472);
+    railLine(s, 0, -6);
+    railLine(s, 2, -6);
     s.setPenColor(kRailBottom);
-    line(s, 359, 316, 955, 316);
-    line(s, 359, 496, 955, 496);
+    railLine(s, 1, 8);
+    railLine(s, 3, 8);
 
     drawLabels();
     drawChips();
@@ -130,43 +186,38 @@
     s.setFontSize(10);
     s.setFontColor(kLabel);
     s.setBrushColor(kBackground);
-    // The header names sit over the first address and data contact, at column * 10 + 320.
-    s.textOut(column(contact::kAddress) * 10 + 320, 267, "AB");
-    s.textOut(column(contact::kData) * 10 + 320, 267, "DB");
+    for (const Label& l : kHeaderLabels)
+        drawLabel(s, l);
 
     s.setFontSize(7);
-    for (int i = 0; i < 16; ++i) {
-        // Lamp i runs left to right, so bit 15 is leftmost. Two-digit numbers start 2 px further
-        // left: bit 12 at column * 10 + 342, bit 9 at + 344.
-        const int bit = 15 - i;
-        const int x = column(contact::kAddress + i) * 10 + (bit >= 10 ? 342 : 344);
-        s.textOut(x, 256, std::to_string(bit));
-    }
-    for (int i = 0; i < 8; ++i)
-        s.textOut(column(contact::kData + i) * 10 + 344, 256, std::to_string(7 - i));
-    for (const Label& l : kSmallLabels)
-        s.textOut(l.x, l.y, l.text);
-    // Letters a..g go 10 px down per letter from y 513 in each of the three columns. The letter h
-    // is written on its own at y 585.
-    for (int k = 0; k < 7; ++k)
-        for (int x : kSegmentLetterX)
-            s.textOut(x, 513 + 10 * k, std::string(1, static_cast<char>('a' + k)));
-    for (int x : kSegmentLetterX)
-        s.textOut(x, 585, "h");
+    drawBitNumbers(s, contact::kAddress, 16);
+    drawBitNumbers(s, contact::kData, 8);
+    for (const Label& l : kControlLabels)
+        drawLabel(s, l);
+    for (const Label& l : kSupplyLabels)
+        drawLabel(s, l);
+    // The segment letters a..h stand to the right of the contacts of the first three displays,
+    // which have eight contacts each. The h sits 2 px lower against its contact than the others.
+    for (int k = 0; k < 8; ++k)
+        for (int d = 0; d < 3; ++d)
+            textBeside(s, contact::kSegment + 8 * d + k, 20, k == 7 ? -3 : -5,
+                       std::string(1, static_cast<char>('a' + k)));
     for (const Label& l : kLowerLabels)
-        s.textOut(l.x, l.y, l.text);
+        drawLabel(s, l);
     for (int k = 0; k < 4; ++k) {
-        // The first number set rises to the right from x 805; the second rises to the left from x
-        // 925.
-        s.textOut(805 + 10 * k, 524, std::to_string(k + 1));
-        s.textOut(925 - 10 * k, 524, std::to_string(k + 1));
+        // The keypad columns count up to the right, the rows to the left: ROW 1 is the last contact.
+        textBeside(s, contact::kKeyColumn + k, 0, 6, std::to_string(k + 1));
+        textBeside(s, contact::kKeyRow + 3 - k, 0, 6, std::to_string(k + 1));
     }
 
     s.setPenColor(kLabel);
     s.setBrushColor(kLabel);
     // The bars are filled rectangles in the label colour, drawn after the texts they overline.
-    for (const Box& b : kActiveLowBars)
-        s.rectangle(b.left, b.top, b.right, b.bottom);
+    for (const NameBar& bar : kActiveLowBars) {
+        const Label& name = kControlLabels[bar.line];
+        const Pixel p = besideContact(name.anchor, name.dx + bar.inset, name.dy);
+        s.rectangle(p.x, p.y, p.x + bar.width, p.y + 1);
+    }
 }
 
 void BoardEditor::drawChips() {
@@ -180,12 +231,12 @@
         const int n = pinsPerSide(chip.kind);
         // A kind with no pins per side gets no body, notch or label.
         if (n <= 0) continue; // only a board filled by hand can hold an unknown kind
-        const int c = chip.column;
-        const Box body = chipBody(c, n);
+        const Box body = chipBody(chip.column, n);
         s.rectangle(body.left, body.top, body.right, body.bottom);
-        // Like the body, the arc's coordinates follow the chip's column: 10 px per column.
-        s.arc(c * 10 + 340, 390, c * 10 + 346, 398, c * 10 + 342, 408, c * 10 + 342, 381);
-        s.textOut(c * 10 + 353, 385, chipKind(chip.kind).label);
+        // The notch on the left edge and the label are placed from the body, so they move with it.
+        s.arc(body.left - 2, body.top + 9, body.left + 4, body.top + 17, body.left, body.bottom,
+              body.left, body.top);
+        s.textOut(body.left + 11, body.top + 4, chipKind(chip.kind).label);
     }
 }
 
@@ -224,7 +275,7 @@
         s.setPenColor(g.color);
         s.setBrushColor(g.color);
         for (int i = g.first; i < g.first + g.count; ++i) {
-            const Box b = headerLamp(column(i));
+            const Box b = headerLamp(fixedContact(i).column);
             s.ellipse(b.left, b.top, b.right, b.bottom);
         }
     }
